The round-trip tests for text forms require identical bytes or identical text, so they leave out values whose stored type is documented to change on the way through text. Please cover these: integers stored wider than needed, wide, long and UTF-8 strings that fit a narrower string type, identifiers spelled like keywords, NaN payloads in Single, Double and Date values, and objects flagged both inherited and inline. A failed round trip should also name the property or object that differs, because a byte dump beside the form's text is slow to read. Existing checks must stay.

The round-trip test that starts from binary writes the tree with WriteFormStream, prints what ReadFormStream gives back, parses that text and demands the same bytes. That is the right demand for values that the text can spell exactly. It also means that a value whose type changes on the way through text cannot be in that tree, because the byte comparison would fail on correct behaviour.

The documentation of the text form lists such values. Integers stored in a wider type than needed come back in the smallest type that holds them. WString values with only characters below 256, LString values of up to 255 characters and Utf8String values come back as String, LString or WString, by length and range. NaN payloads are lost, identifiers spelled like True, False, nil or Null become those values, and an object flagged both inherited and inline keeps one of the two flags. These are promises about what a user's form turns into, so they deserve checks of their own.

The second weakness is what a failure says. When the byte comparison fails, the output is two byte vectors followed by the whole text. If the parser lost the index -2 of the item in Columns, the reader would have to decode the stream by hand to find out. What is really wanted is a path through the tree and a short statement of the difference.

Both needs lead to the same tool, a comparison of two FormObject trees. The documented type changes need an expected tree that differs from the stored one, and a comparison that walks the trees states that directly. I could write the expected tree out with WriteFormStream and compare bytes again, but a failure would be just as hard to read. I could also look up each property and check its type and text one at a time, but that repeats several lines for each case and is awkward for values nested in a list.

So I write DiffValue, DiffProperties and DiffObject, which return the first difference as a string and an empty string when there is none. Returning a string keeps the assertion at the place of use, so the test framework reports the line of the test rather than a line inside a helper. The root is called form, a property adds its name after a dot, a list item adds its position in square brackets, a collection item adds it in angle brackets, and a child object adds it after a slash.

DiffValue compares only the field that belongs to the type: integer for the integer types, text for the narrow strings and identifiers, wide for WString, bytes for Binary and the float kinds, and the containers for the rest. Comparing all fields would make the tests depend on leftovers in fields that have no meaning for the type. Offsets are left out as well, because a value that does not come from a stream has no meaningful one. For the same reason childPosition counts only when ffChildPos is set.

I prefer a switch over the type to a chain of conditions on IsInteger and IsFloat. The switch names each member of FormValueType and has no default, so a compiler that warns about unhandled enumerators points here when a type is introduced. A chain of conditions would silently treat an unknown type as equal.

The expected trees need integers and wide strings in quantity. At present the tests build each of these with Make and then assign integer or wide on a separate line, which does not fit in a table of cases. Two small builders, Integer and Wide, solve that. The places that build Left, Hint, the mixed wide string and Big by hand then use them too, with the same types and values, so the expected output of those tests is not affected.

The type changes themselves go into one table, where each row has a name, the stored value and the value expected after parsing. The integer rows sit on the limits: 127 in Int16 becomes Int8, -32768 in Int32 becomes Int16, and 2147483647 in Int64 becomes Int32. The string rows use 255 characters for the step from LString to String, and 256 characters for a WString and a Utf8String that become LString. A list with an Int32 and a WString shows that nested values follow the same rule.

Take the Utf8String with the bytes "caf\xC3\xA9". The text keeps its four characters, the last of which is code 233, so the parser gives a String with "caf\xE9". Under the present byte comparison, this value would count as a failure, since both the type byte and the payload differ. Under the table it passes, and if the parser returned a WString instead, the message would start with form.Utf8Latin and name both types.

The table test checks three things. The stored tree must come back unchanged from the binary stream, otherwise the later comparison could pass because the writer had already narrowed the values. The parsed text must then equal the expected tree. Finally, printing the parsed tree must give the same text again, which the documentation promises for text that goes to binary and back.

NaN needs a separate test, because I do not want to fix which bit pattern the parser chooses. I store two different payloads under the same type and expect both to come back as the same bytes, with the type kept and AsDouble giving a NaN. This runs for Single, Double and Date. The object flags get similar care: the documentation says that one keyword shows one flag but not which one wins, so the test accepts either ffInherited or ffInline alone and rejects both together or neither.

A comparison that always returned an empty string would make the new assertions worthless, so it needs a test too. I change a child's position, then one list item's number, then its type, and expect for example "form.Items[1]: values differ" when the number 2 becomes 3. Changed offsets must give no difference. The type names in the last message are taken from FormValueTypeName, since their exact spelling is not this test's concern.

In the existing round trips the tree comparison is placed before the byte or text comparison, so that the named place comes first in the output. The byte comparison stays, because it also catches a difference that the tree walk does not look at. In the test that starts from hand-written text, I also compare the parsed tree with the one that comes back from binary, and the comment there that only printed forms are compared has to be corrected. The risk is low, since only test code changes, and the one further include is cmath for std::isnan.

@@ -2,12 +2,15 @@
  * Checks the conversion between form object trees and their text spelling: PrintTextForm renders a
  * FormObject, ParseTextForm reads text back, and WriteFormStream and ReadFormStream move the same
  * tree to and from binary. The helpers build FormValue records from a type, text, raw bytes or a
- * copied number, look up a property by name and capture a parse failure's message. Round-trip
- * tests pass a tree through binary and text in both directions and require equal bytes or equal
- * text. The error tests pin the exact line, column and wording of each EFormError.
+ * number, look up a property by name, name the first difference between two trees and capture a
+ * parse failure's message. Round-trip tests pass a tree through binary and text in both directions
+ * and require equal trees and equal bytes or text; values whose type the text cannot keep have
+ * their own tests, which state what they turn into. The error tests pin the exact line, column and
+ * wording of each EFormError.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -30,6 +33,19 @@
 FormValue Text(FormValueType type, std::string text) {
   FormValue value = Make(type);
   value.text = std::move(text);
+  return value;
+}
+
+// The type is given, not derived, so a test can store a number wider than it needs.
+FormValue Integer(FormValueType type, int64_t number) {
+  FormValue value = Make(type);
+  value.integer = number;
+  return value;
+}
+
+FormValue Wide(std::u16string wide) {
+  FormValue value = Make(FormValueType::WString);
+  value.wide = std::move(wide);
   return value;
 }
 
@@ -59,6 +75,87 @@
   for (const FormProperty& property : object.properties)
     if (property.name == name) return property.value;
   throw std::runtime_error("no property " + name);
+}
+
+std::string DiffProperties(const std::vector<FormProperty>& expected, const std::vector<FormProperty>& actual,
+                           const std::string& path);
+
+// Returns the place and kind of the first difference between two values, or an empty string when
+// they agree. Only the field that belongs to the type is compared, and offsets are left out, since
+// they mean nothing for a value that was not read from a stream.
+std::string DiffValue(const FormValue& expected, const FormValue& actual, const std::string& path) {
+  if (expected.type != actual.type)
+    return path + ": expected " + FormValueTypeName(expected.type) + " but got " +
+           FormValueTypeName(actual.type);
+  bool same = true;
+  switch (expected.type) {
+    case FormValueType::Null: case FormValueType::Nil: case FormValueType::False: case FormValueType::True:
+      break;
+    case FormValueType::Int8: case FormValueType::Int16: case FormValueType::Int32: case FormValueType::Int64:
+      same = expected.integer == actual.integer;
+      break;
+    case FormValueType::String: case FormValueType::LString: case FormValueType::Utf8String:
+    case FormValueType::Ident:
+      same = expected.text == actual.text;
+      break;
+    case FormValueType::WString:
+      same = expected.wide == actual.wide;
+      break;
+    case FormValueType::Binary: case FormValueType::Extended: case FormValueType::Single:
+    case FormValueType::Double: case FormValueType::Date: case FormValueType::Currency:
+      same = expected.bytes == actual.bytes;
+      break;
+    case FormValueType::Set:
+      same = expected.set == actual.set;
+      break;
+    case FormValueType::List:
+      same = expected.items.size() == actual.items.size();
+      for (size_t i = 0; same && i < expected.items.size(); ++i) {
+        std::string inner = DiffValue(expected.items[i], actual.items[i], path + "[" + std::to_string(i) + "]");
+        if (!inner.empty()) return inner;
+      }
+      break;
+    case FormValueType::Collection:
+      same = expected.collection.size() == actual.collection.size();
+      for (size_t i = 0; same && i < expected.collection.size(); ++i) {
+        const std::string place = path + "<" + std::to_string(i) + ">";
+        if (expected.collection[i].index != actual.collection[i].index) return place + ": item indexes differ";
+        std::string inner = DiffProperties(expected.collection[i].properties, actual.collection[i].properties, place);
+        if (!inner.empty()) return inner;
+      }
+      break;
+  }
+  return same ? std::string() : path + ": values differ";
+}
+
+// Properties are compared in order, as both forms keep it.
+std::string DiffProperties(const std::vector<FormProperty>& expected, const std::vector<FormProperty>& actual,
+                           const std::string& path) {
+  if (expected.size() != actual.size()) return path + ": property counts differ";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string place = path + "." + expected[i].name;
+    if (expected[i].name != actual[i].name) return place + ": found property " + actual[i].name;
+    std::string inner = DiffValue(expected[i].value, actual[i].value, place);
+    if (!inner.empty()) return inner;
+  }
+  return {};
+}
+
+// A child's place is its position among the children, so "form/0.Left" is Left of the first child.
+std::string DiffObject(const FormObject& expected, const FormObject& actual, const std::string& path = "form") {
+  if (expected.className != actual.className) return path + ": class names differ";
+  if (expected.name != actual.name) return path + ": object names differ";
+  if (expected.flags != actual.flags) return path + ": flags differ";
+  if ((expected.flags & ffChildPos) && expected.childPosition != actual.childPosition)
+    return path + ": child positions differ";
+  std::string inner = DiffProperties(expected.properties, actual.properties, path);
+  if (!inner.empty()) return inner;
+  if (expected.children.size() != actual.children.size()) return path + ": child counts differ";
+  for (size_t i = 0; i < expected.children.size(); ++i) {
+    inner = DiffObject(expected.children[i], actual.children[i], path + "/" + std::to_string(i));
+    if (!inner.empty()) return inner;
+  }
+  return {};
 }
 
 // Parses the text and returns the EFormError message, passing an empty resolver when none is
@@ -78,16 +175,12 @@
   root.className = "TForm1";
   root.name = "Form1";
   auto add = [&](std::string name, FormValue value) { root.properties.push_back({name, 0, std::move(value)}); };
-  FormValue left = Make(FormValueType::Int16);
-  left.integer = -495;
-  add("Left", left);
+  add("Left", Integer(FormValueType::Int16, -495));
   // The tab and the 0xE9 byte print as #9 and #233 outside the quotes, and the apostrophe is
   // doubled.
   add("Caption", Text(FormValueType::String, "it's\t\xE9"));
-  FormValue hint = Make(FormValueType::WString);
   // A wide string prints its non-ASCII unit as a decimal code, 0x5DE6 being #24038.
-  hint.wide = u"a\u5DE6";
-  add("Hint", hint);
+  add("Hint", Wide(u"a\u5DE6"));
   add("Color", Text(FormValueType::Ident, "clBtnFace"));
   add("Visible", Make(FormValueType::False));
   add("Ref", Make(FormValueType::Nil));
@@ -235,8 +328,7 @@
   // long-string type and passes every control and high byte through quoting.
   for (int i = 0; i < 300; ++i) latin += static_cast<char>(i % 256);
   add("Latin", Text(FormValueType::LString, latin));
-  FormValue wide = Make(FormValueType::WString);
-  wide.wide = u"\u5DE6'\U0001F600\xDC00";  // includes a lone surrogate
+  FormValue wide = Wide(u"\u5DE6'\U0001F600\xDC00");  // includes a lone surrogate
   // Appends 100 letters, a through z repeating, so the wide string is both long and mixed.
   for (int i = 0; i < 100; ++i) wide.wide += static_cast<char16_t>(u'a' + i % 26);
   add("Wide", wide);
@@ -251,9 +343,7 @@
   columns.collection[0].index = -2;
   columns.collection[0].properties.push_back({"Data", 0, Make(FormValueType::Binary)});
   add("Columns", columns);
-  FormValue big = Make(FormValueType::Int64);
-  big.integer = std::numeric_limits<int64_t>::min();
-  add("Big", big);
+  add("Big", Integer(FormValueType::Int64, std::numeric_limits<int64_t>::min()));
   FormObject child;
   child.className = "TChild";
   child.flags = ffChildPos;
@@ -264,7 +354,11 @@
   // The binary is the reference: printing it and parsing the text back must reproduce it exactly,
   // and the text is shown if the check fails.
   std::vector<uint8_t> binary = WriteFormStream(root);
-  std::string text = PrintTextForm(ReadFormStream(binary));
+  FormObject stored = ReadFormStream(binary);
+  std::string text = PrintTextForm(stored);
+  // The trees are compared first, since that failure names the property at fault.
+  EXPECT_EQ(DiffObject(root, stored), "");
+  EXPECT_EQ(DiffObject(stored, ParseTextForm(text)), "");
   EXPECT_EQ(WriteFormStream(ParseTextForm(text)), binary) << text;
   // And once normalised, the text itself is stable.
   EXPECT_EQ(PrintTextForm(ParseTextForm(text)), text);
@@ -281,11 +375,114 @@
       "  inline Frame: TFrame [1]\n"
       "  end\n"
       "end";
-  // Only printed forms are compared, since the input's spacing is not kept; once printed, a
-  // further trip through binary must change nothing.
+  FormObject form = ParseTextForm(text);
+  EXPECT_EQ(DiffObject(form, ReadFormStream(WriteFormStream(form))), "");
+  // The text is compared in its printed form, since the input's spacing is not kept; once printed,
+  // a further trip through binary must change nothing.
   std::string printed = PrintTextForm(ParseTextForm(text));
   EXPECT_EQ(printed, PrintTextForm(ReadFormStream(WriteFormStream(ParseTextForm(printed)))));
   EXPECT_EQ(Prop(ParseTextForm(text), "Caption").text, "x\r\ny");
+}
+
+TEST(TextFormRoundTrip, ValuesComeBackInTheTypeTheirTextImplies) {
+  FormValue storedList = Make(FormValueType::List), parsedList = storedList;
+  storedList.items = {Integer(FormValueType::Int32, 1), Wide(u"a")};
+  parsedList.items = {Integer(FormValueType::Int8, 1), Text(FormValueType::String, "a")};
+  struct Case {
+    std::string name;
+    FormValue stored, parsed;
+  };
+  // The numbers and lengths sit on the limits of the narrower type.
+  const Case cases[] = {
+      {"I16", Integer(FormValueType::Int16, 127), Integer(FormValueType::Int8, 127)},
+      {"I32", Integer(FormValueType::Int32, -32768), Integer(FormValueType::Int16, -32768)},
+      {"I64", Integer(FormValueType::Int64, 2147483647), Integer(FormValueType::Int32, 2147483647)},
+      {"WideLatin", Wide(u"caf\u00E9"), Text(FormValueType::String, "caf\xE9")},
+      {"WideLong", Wide(std::u16string(256, u'w')), Text(FormValueType::LString, std::string(256, 'w'))},
+      {"LongShort", Text(FormValueType::LString, std::string(255, 'l')),
+       Text(FormValueType::String, std::string(255, 'l'))},
+      {"Utf8Latin", Text(FormValueType::Utf8String, "caf\xC3\xA9"), Text(FormValueType::String, "caf\xE9")},
+      {"Utf8Long", Text(FormValueType::Utf8String, std::string(256, 'u')),
+       Text(FormValueType::LString, std::string(256, 'u'))},
+      {"Utf8Wide", Text(FormValueType::Utf8String, "\xE5\xB7\xA6"), Wide(u"\u5DE6")},
+      {"IdentTrue", Text(FormValueType::Ident, "True"), Make(FormValueType::True)},
+      {"IdentFalse", Text(FormValueType::Ident, "False"), Make(FormValueType::False)},
+      {"IdentNil", Text(FormValueType::Ident, "nil"), Make(FormValueType::Nil)},
+      {"IdentNull", Text(FormValueType::Ident, "Null"), Make(FormValueType::Null)},
+      {"Items", storedList, parsedList},
+  };
+  FormObject stored, parsed;
+  stored.className = parsed.className = "T";
+  for (const Case& c : cases) {
+    stored.properties.push_back({c.name, 0, c.stored});
+    parsed.properties.push_back({c.name, 0, c.parsed});
+  }
+  // Binary keeps the stored types, so any change below comes from the text.
+  FormObject read = ReadFormStream(WriteFormStream(stored));
+  EXPECT_EQ(DiffObject(stored, read), "");
+  std::string text = PrintTextForm(read);
+  EXPECT_EQ(DiffObject(parsed, ParseTextForm(text)), "") << text;
+  EXPECT_EQ(PrintTextForm(ParseTextForm(text)), text);
+}
+
+TEST(TextFormRoundTrip, NanKeepsItsTypeButNotItsPayload) {
+  // Two payloads per type. Which pattern they come back as is left open, but it must be the same.
+  const FormValue cases[][2] = {
+      {Float(FormValueType::Single, uint32_t{0x7FC00001}), Float(FormValueType::Single, uint32_t{0x7FC01234})},
+      {Float(FormValueType::Double, uint64_t{0x7FF8000000000001}),
+       Float(FormValueType::Double, uint64_t{0x7FF8000000001234})},
+      {Float(FormValueType::Date, uint64_t{0x7FF8000000000001}),
+       Float(FormValueType::Date, uint64_t{0x7FF8000000001234})},
+  };
+  for (const auto& pair : cases) {
+    FormObject root;
+    root.className = "T";
+    root.properties.push_back({"A", 0, pair[0]});
+    root.properties.push_back({"B", 0, pair[1]});
+    std::string text = PrintTextForm(root);
+    FormObject form = ParseTextForm(text);
+    EXPECT_EQ(Prop(form, "A").type, pair[0].type) << text;
+    EXPECT_TRUE(std::isnan(Prop(form, "A").AsDouble())) << text;
+    EXPECT_EQ(DiffValue(Prop(form, "A"), Prop(form, "B"), "B"), "") << text;
+  }
+}
+
+TEST(TextFormRoundTrip, InheritedInlineObjectKeepsOneFlag) {
+  FormObject root, child;
+  root.className = "T";
+  child.className = "TFrame";
+  child.flags = ffInherited | ffInline;
+  root.children.push_back(child);
+  FormObject form = ParseTextForm(PrintTextForm(root));
+  ASSERT_EQ(form.children.size(), 1u);
+  const uint8_t kept = form.children[0].flags;
+  EXPECT_TRUE(kept == ffInherited || kept == ffInline) << int{kept};
+}
+
+// The round trips rely on DiffObject, so it must be seen to find differences.
+TEST(DiffObject, NamesTheFirstDifference) {
+  FormObject expected, child;
+  expected.className = "TForm1";
+  FormValue list = Make(FormValueType::List);
+  list.items = {Integer(FormValueType::Int8, 1), Integer(FormValueType::Int8, 2)};
+  expected.properties.push_back({"Items", 0, list});
+  child.className = "TChild";
+  child.flags = ffChildPos;
+  child.childPosition = 4;
+  expected.children.push_back(child);
+
+  FormObject actual = expected;
+  actual.offset = 12;
+  actual.properties[0].value.offset = 40;
+  EXPECT_EQ(DiffObject(expected, actual), "");
+  actual.children[0].childPosition = 5;
+  EXPECT_EQ(DiffObject(expected, actual), "form/0: child positions differ");
+  actual.properties[0].value.items[1].integer = 3;
+  EXPECT_EQ(DiffObject(expected, actual), "form.Items[1]: values differ");
+  actual.properties[0].value.items[1].type = FormValueType::Int16;
+  EXPECT_EQ(DiffObject(expected, actual),
+            std::string("form.Items[1]: expected ") + FormValueTypeName(FormValueType::Int8) + " but got " +
+                FormValueTypeName(FormValueType::Int16));
 }
 
 TEST(ParseTextForm, IncludesNamedFiles) {
